When the contact-list window is destroyed together with its parent view, the slot still hands out the dead handle and refuses to create a new window. A destroyed window should yield a null handle and must not block the next creation, so the contact list stays usable.

The slot judges whether a window exists by whether `g_window` holds an object. The contact-list window is created under the `view` argument, and a child window is destroyed when its parent is. `CWnd` then detaches, so `GetSafeHwnd()` returns null while the C++ object lives on in `g_window` until someone calls `DestroyContactListWindow`. In that interval `GetContactListWindowHandle` returns whatever was stored in `g_windowHandle`, and `CreateContactListWindow` returns false at `if (g_window)`. The SIP callbacks use that handle to post presence changes, so they would be posting to a dead window.

Suppose the stored handle is H and the view has been destroyed. At present the getter returns H and creation with a settled sign-in returns false. With the new lines the getter returns null, because `IsWindow(H)` is false, and creation deletes the leftover object and goes on to make a window under the new view. If H is still alive, the getter returns H and creation returns false, as today.

The getter may run on any thread, so it must not ask the object through `g_window`; checking the atomic's value with `IsWindow` keeps it away from UI-thread data. Creation runs on the UI thread and can ask the object directly. Clearing the handle from the window's own destroy handler would be more immediate, but it would make the window class responsible for this slot's state. One limit remains: `IsWindow` cannot recognise a handle value that the system has since reused, so the owner should still call `DestroyContactListWindow` promptly.

The leftover object should be deleted only after both refusals, so a sign-in that is not settled still leaves everything untouched. It should also go before the new window is made, because two contact-list objects would probably both work on the local contacts file. If the creation then fails, the slot is empty, which fits the rule that a failed creation leaves no window. A test should destroy the parent, expect a null handle, create again under a fresh parent and expect true with a non-null handle. It should also confirm that a second creation over a living window is still refused.

@@ -29,7 +29,10 @@
 }
 
 HWND GetContactListWindowHandle() {
-    return g_windowHandle.load();
+    // The window is a child of the view and can be destroyed with it while the stored handle stays
+    // behind. Only the handle is checked: the object belongs to the UI thread.
+    const HWND handle = g_windowHandle.load();
+    return handle && IsWindow(handle) ? handle : nullptr;
 }
 
 ContactListWindow::Dependencies StationContactListDependencies(
@@ -45,10 +48,14 @@
 bool CreateContactListWindow(CWnd* view, const UIManager& uiManager,
                              const FMS2UserAuthentication* userAuth,
                              ContactListWindow::Dependencies dependencies) {
-    // Both refusals come before any work, so an existing window stays as it is. A null userAuth
-    // skips the sign-in check.
-    if (g_window) return false;
+    // Both refusals come before any work, so an existing window stays as it is. An object whose
+    // window was destroyed with its parent does not count as one. A null userAuth skips the
+    // sign-in check.
+    if (g_window && g_window->GetSafeHwnd()) return false;
     if (userAuth && static_cast<int>(userAuth->GetAuthAndConnType()) < 0) return false;
+    // An object still in the slot has lost its window. It is deleted before the new one is made,
+    // so that the two never exist side by side.
+    if (g_window) DestroyContactListWindow();
     dependencies.texts = &uiManager;
     RECT rect = uiManager.GetElementRect(92, 1, false);
     // Keeps the size but moves the rectangle to the origin: left 100 and right 420 become 0 and
